TQRDBImage prints an empty picture when the blob field holds more than a bare picture file. Two such forms are common. One puts the eight-byte graphic header that data-aware image controls write (count 1, type 0x0100, byte length) in front of the file. The other is the form our own layouts use, with the graphic's class name first. The picture is intact in both cases, yet the report shows a blank box without any error. FieldPicture should return the picture for both forms. Bare files, unreadable bytes and the text from GetFieldString must stay as they are.

FieldPicture takes the field's value as a std::string and hands all of its bytes to TPicture::LoadFromBytes. That function expects the bytes of a picture file: BMP, PNG, JPEG, GIF or EMF. It returns false for anything else and leaves the picture empty. The return value is ignored, and the comment above the call says that bytes that are no picture leave it empty. That is right for real rubbish, but it also covers blobs that contain a perfectly good picture a few bytes further in.

Two wrappings matter here. The first is the graphic header that data-aware image controls of desktop databases put in front of the file: a 16-bit count of 1, a 16-bit type of 0x0100 and a 32-bit byte length, all little-endian. The second is the form that TPicture itself writes with SaveToData: the class name as a short string, then the graphic's data. A program that saves its pictures through that function into a table ends up with blobs that this control cannot show.

A small example makes the first case concrete. A 2 by 2 bitmap with 24 bits per pixel is a 70-byte BMP file. Behind the graphic header it becomes 78 bytes, starting 01 00 00 01 46 00 00 00 and then the letters BM. Today LoadFromBytes receives all 78 bytes, finds no known signature at the start, and FieldPicture returns an empty picture.

With the change, the first eight bytes are read as count 1, type 0x0100 and length 70. The remaining 78 minus 8 bytes are also 70, so the lengths agree and only the part from BM onward goes to LoadFromBytes. FieldPicture then returns the 2 by 2 bitmap.

The same bitmap in the layout's form is 82 bytes: one byte with the value 7, the seven letters of TBitmap, a 32-bit length and the 70 file bytes. LoadFromBytes rejects this as well, so the result today is empty again. After the change, that rejection is followed by a check of the first bytes. They read as a length and a class name, so LoadFromData gets the bytes, and it is the function that already understands this form.

I want the header test to be strict, because it decides whether eight bytes are thrown away. Count and type must both match, and the stored length must equal the number of bytes that follow. An enhanced metafile is the near miss to keep in mind: its first record type is 1, so the file starts 01 00 00 00. Read as a graphic header, that gives count 1 but type 0, so the metafile passes through uncut. Bitmaps, PNG, JPEG and GIF files already differ in the count.

If count and type match but the length does not, the bytes stay whole. I considered accepting a shorter stored length, to allow for padding after the file. That would mean guessing about data I have no example of, and an exact match is easier to explain. Such a blob stays as empty as it is today.

For the layout's form I try LoadFromBytes first and look at the class name only when it fails. This order keeps bare files on the path they take now. The alternative is to call LoadFromData for everything that fails, since it raises Exception for foreign data and FieldPicture catches that. It would work, but a table full of unreadable blobs would then raise and catch an exception for every record. A cheap look at the first bytes avoids that for most rubbish.

That look should not be a fixed list of class names. The declaration of TPicture mentions TBitmap, TJPEGImage, TMetafile and TPngImage, but whether other names are accepted has to be decided in TPicture, not repeated here. So I only require a length byte of at least 2, a name that starts with T and consists of letters and digits, and at least one byte after the name. Whether the name is really known is for LoadFromData to say.

The two forms can also be nested, because the graphic header is taken off before anything else happens. A header around the layout's form therefore works without code of its own. The reverse order would be data inside the layout's form, and LoadFromData alone deals with that.

Damaged data needs no new error handling. LoadFromData raises Exception and leaves the picture as it was, and the existing catch clause in FieldPicture clears it. The print goes on with an empty picture, just as it does for a failing lookup. The comment in that clause speaks only of the field lookup or read, so it has to mention damaged picture data too. An empty but non-null field is safe as well: the header test returns early on eight bytes or fewer, and the class name test returns false for an empty view.

I keep the new code in this file rather than teaching LoadFromBytes about wrappings. TPicture promises that LoadFromBytes reads picture file bytes, and other code may depend on its refusal of anything else. How a database stores a picture concerns the control that reads the field. Helpers local to the file, placed just before the TQRDBImage constructor, are enough, and no declaration changes. They need QtEndian for the little-endian reads and the standard algorithm header for the name check.

There are consequences beyond the drawing itself. Anything that asks FieldPicture now gets a real picture with a height for such records. Bands that measure an unstretched data picture probably grow for them, where they did not before. That is the wanted result, since the picture needs the room. GetFieldString is different: it returns the field's value through AsQString, and I leave that alone, so its text still includes any wrapping. A short comment there records that this is deliberate.

A test should pin down both wrapped forms by comparing the size of FieldPicture with that of the same picture stored bare. It should also check the layout's form behind a graphic header, a bare metafile that still loads, and a header whose length is one too large, which still gives an empty picture. A blob with a class name followed by truncated data should give an empty picture without an exception leaving FieldPicture. The data can come from SaveToData, so the test need not spell out the layout's form by hand.

@@ -12,6 +12,9 @@
 #include "store/StoreTable.h"
 
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -20,8 +23,10 @@
 // stretched to the box or at its screen size, optionally centred and clipped to the box. The frame
 // is painted last. Setting the picture or turning auto size on resizes the control to the
 // picture's own pixels, except while loading. TQRDBImage is an image, centred by default, whose
-// picture is read again from a named field of its data set before each Print. It drops the data
-// set pointer when that component is removed. Both export a bitmap sized to the control when
+// picture is read again from a named field of its data set before each Print. The field holds a
+// picture file, bare or behind a graphic header, or a picture in the layout's form. TQRDBImage
+// drops the data set pointer when that component is removed. Both export a bitmap sized to the
+// control when
 // stretched and to the picture otherwise.
 TQRImage::TQRImage(TComponent* owner)
     : TQRPrintable(owner) {}
@@ -121,6 +126,52 @@
     return bitmap;
 }
 
+namespace {
+
+// Blob fields do not always hold a bare picture file. Data-aware image controls of desktop
+// databases put a graphic header before it: a 16-bit count that is always 1, a 16-bit type that is
+// always 0x0100 and the 32-bit byte length of the file, all little-endian.
+constexpr qsizetype kGraphicHeaderSize = 8;
+constexpr quint16 kGraphicHeaderCount = 1;
+constexpr quint16 kGraphicHeaderType = 0x0100;
+
+// The bytes behind a graphic header, or all of them when they do not start with one.
+QByteArrayView WithoutGraphicHeader(QByteArrayView bytes) {
+    if (bytes.size() <= kGraphicHeaderSize) return bytes;
+    const char* header = bytes.data();
+    const quint16 count = qFromLittleEndian<quint16>(header);
+    const quint16 type = qFromLittleEndian<quint16>(header + 2);
+    const quint32 length = qFromLittleEndian<quint32>(header + 4);
+    // A bare enhanced metafile starts with the same count, but its type reads 0.
+    if (count != kGraphicHeaderCount || type != kGraphicHeaderType) return bytes;
+    // Only a length that covers exactly the rest of the field proves the header.
+    const QByteArrayView file = bytes.sliced(kGraphicHeaderSize);
+    return qsizetype(length) == file.size() ? file : bytes;
+}
+
+// True when the bytes start as a picture in the layout's form does: a length byte, then the
+// graphic's class name ("TBitmap"), then at least one byte of data.
+bool StartsWithClassName(QByteArrayView bytes) {
+    if (bytes.isEmpty()) return false;
+    const qsizetype length = static_cast<unsigned char>(bytes[0]);
+    if (length < 2 || bytes.size() <= length + 1) return false;
+    const QByteArrayView name = bytes.sliced(1, length);
+    if (name[0] != 'T') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Reads a field's bytes into an empty picture. Bytes that are no picture leave it empty; damaged
+// data in the layout's form raises Exception.
+void LoadStoredPicture(TPicture& picture, QByteArrayView stored) {
+    const QByteArrayView bytes = WithoutGraphicHeader(stored);
+    // The file formats come first, so a bare picture file never reaches the layout's reader.
+    if (!picture.LoadFromBytes(bytes) && StartsWithClassName(bytes)) picture.LoadFromData(bytes);
+}
+
+} // namespace
+
 TQRDBImage::TQRDBImage(TComponent* owner)
     : TQRImage(owner) {
     SetCenter(true);
@@ -156,10 +207,11 @@
         if (field && !field->IsNull()) {
             const std::string bytes = field->AsString();
             // The picture is fresh, so bytes that are no picture leave it empty.
-            picture.LoadFromBytes(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+            LoadStoredPicture(picture, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         }
     } catch (const Exception&) {
-        // A failing field lookup or read yields an empty picture instead of stopping the print.
+        // A failing field lookup or read, or damaged picture data, yields an empty picture instead
+        // of stopping the print.
         picture.Clear();
     }
     return picture;
@@ -193,7 +245,8 @@
     TStoreTable* table = dataSet_ ? dataSet_->Table() : nullptr;
     if (!table || !dataSet_->Active()) return;
     try {
-        // A missing field leaves the text empty.
+        // A missing field leaves the text empty. The text is the field's value as stored, with
+        // any graphic header or class name that FieldPicture reads past.
         if (const TStoreField* field = table->FindField(dataField_)) text = field->AsQString();
     } catch (const Exception&) {
         text.clear();
